Make the debug log of a smart close trustworthy. Today a position whose close has an unknown outcome is logged as "was not closed", although the back end may have closed it. Nothing records that a confirmed run started or how it ended overall. The log should tell refused closes from unclear ones and give each completed run's totals, even if the page has gone. What the user sees stays the same.

The loop in execMultiClose() awaits closeTrade() for each trade and increments `closed` on success. A std::exception sets `unknown` when outcome::isUnknown(e) is true, but the qDebug() line after it is the same in both cases: the position "was not closed:" followed by e.what(). For an unknown outcome that claim is unfounded. A request without an answer, or one answered with a 5xx, may still have been carried out by the back end. Someone reading the log to find out why a position disappeared would be misled by exactly the entry that matters most.

The second gap is the run as a whole. Before the loop nothing is logged about the group or its size, and after the loop the code goes straight to `if (!self) co_return;`. If the page is destroyed while the closes are under way, the coroutine ends there and the log holds at most the individual failures. A run in which every close succeeds leaves no trace from these lines.

I decide the wording where the exception is classified. If isUnknown(e) is true, the message says that the position "may or may not be closed:", and otherwise the present text stays as it is. Two counters, `unclear` and `notClosed`, record which case applied. The `unknown` flag then follows from `unclear > 0` after the loop, which keeps its meaning: one unclear close is enough, whatever the others return. Keeping a separate bool beside the counter would also work, but then two variables would hold the same fact. The summary has to come before the `self` test, because after it a destroyed page would suppress the entry. It needs only `label` and the counters, which belong to the coroutine, so it is safe without the page.

Take a group labelled "profitable" with five trades, where the second is refused and the fourth gets no answer, which I take isUnknown() to report as unknown. The present lines log two positions as "was not closed:" and nothing else. With the change, the log opens with "group profitable confirmed, 5 to close". The second trade keeps its message, the fourth "may or may not be closed:", and the run ends with "group profitable done, 3 closed, 1 not closed, 1 unknown". `unknown` is true in both versions, so the code after the loop takes the same branch.

An exception not derived from std::exception cannot be passed to isUnknown(e). It keeps its present message, does not make `unknown` true, and counts as not closed, so the three totals always add up to `n`. I stay with qDebug() for the new messages, since a warning could disturb tests that are strict about warnings. A test should pin down the two wordings, one refusal and one unanswered close in the same run, and the summary when the page is deleted during the loop. It still has to be checked that no existing test expects the old wording for an unknown outcome.

@@ -454,7 +454,11 @@
     }
     // One after the other: a refused close is skipped and the next goes on.
     int closed = 0;
-    bool unknown = false;
+    // A failed close is counted in one of these two, so that with `closed` they add up to `n`.
+    int notClosed = 0;
+    int unclear = 0;
+    qDebug().noquote() << "[trades] smart close: group" << label << "confirmed," << n
+                       << "to close";
     // The loop uses only the coroutine's own copies and the API service, not the page, so
     // confirmed closes go on even if the page is destroyed meanwhile.
     for (const QJsonObject& trade : trades) {
@@ -464,18 +468,30 @@
             // count.
             ++closed;
         } catch (const std::exception& e) {
-            // Once set, it stays set: one close with an unknown outcome makes the count
-            // unreliable, whatever the later ones return.
-            unknown = unknown || outcome::isUnknown(e);
-            qDebug().noquote() << "[trades] smart close: position" << idText(trade)
-                               << "was not closed:" << e.what();
+            if (outcome::isUnknown(e)) {
+                // The back end may have carried the request out, so the log must not claim that
+                // the position is still open.
+                ++unclear;
+                qDebug().noquote() << "[trades] smart close: position" << idText(trade)
+                                   << "may or may not be closed:" << e.what();
+            } else {
+                ++notClosed;
+                qDebug().noquote() << "[trades] smart close: position" << idText(trade)
+                                   << "was not closed:" << e.what();
+            }
         } catch (...) {
             // Catches anything not derived from std::exception, so that it can't end the loop and
             // leave the remaining trades untried.
+            ++notClosed;
             qDebug().noquote() << "[trades] smart close: position" << idText(trade)
                                << "was not closed";
         }
     }
+    // One close with an unknown outcome makes the count unreliable, whatever the others return.
+    const bool unknown = unclear > 0;
+    // Logged before the page is tested, so that a run that outlives its page leaves its result.
+    qDebug().noquote() << "[trades] smart close: group" << label << "done," << closed << "closed,"
+                       << notClosed << "not closed," << unclear << "unknown";
     if (!self)
         co_return;
     if (unknown) {
